The frame-step benchmark streams one identical record of a resting finger, so it times only one kind of pair. A live stream also brings pairs in which the finger moves and pairs with an empty sensor, and the pipeline treats those differently. The 15 ms target and the zero-allocation rule are therefore unmeasured there. Please have BM_ProcessFramePair report a still finger, a moving finger and an empty sensor as separate labelled runs, each with its allocation count. Each run should also show how the pipeline classified its pairs. It is fine that the reported names gain an argument suffix.

BM_ProcessFramePair builds one record before the timed loop, pushes it through once as the warm-up pair, and then passes the same bytes to ProcessPair on every iteration. Image N is therefore always compared with an identical raw frame from the pair before. The finger flag is always set as well, because Record writes 1 at kRecordFlag unconditionally. Whatever number comes out describes a finger that rests perfectly still.

The pipeline distinguishes more than that. Its header says that a moving finger fuses from N alone, and that a pair with a finger and an empty pair have different fusion settings, the empty ones with every coefficient at 0. The comment at the top of the benchmark states a 15 ms target and an allocation count of 0 for the frame step in general, yet the benchmark only gives evidence for one of these situations. A regression limited to the moving or the empty path would go unnoticed.

I want three runs of the same benchmark, selected by state.range(0) and named through SetLabel. BM_ScoreTwoSquares already tells its two networks apart in this way, so a reader of the output meets one convention. Three separate benchmark functions would repeat the setup, the loop and the counter arithmetic, and they could drift apart. One body with a choice of records keeps the timed code the same for all three.

The empty case needs a record without a finger, and two things have to agree for that: the pixels and the flag. RawFinger already takes a finger argument that leaves the ridges out, but Record receives two finished frames and cannot know what they contain. I let Record build both frames itself from a phase, a seed and a finger argument. The same argument then decides the pixels and the flag, and a record with ridges but no flag cannot arise by accident.

Frame A keeps its present relation to frame N, with the phase and the seed each one higher. Record(0, 2, true) therefore calls RawFinger(0, 2, true) and RawFinger(1, 3, true), exactly the two calls that are made today. FinishedImage uses that record too, so the scoring benchmark gets the same input as before. The still case also streams the same bytes as the present benchmark, which keeps its timings comparable with earlier ones.

The moving case needs two records whose N images really disagree. The ridges come from the test (x + phase) % 10 < 5, so a phase shift of 5 swaps the dark and the light half of each period. Take the pixel x = 620, y = 211 in the middle of the ellipse. Its base value is 190 + 40 * 211 / 422 = 210 before noise. With phase 0 the remainder is 0, so the pixel drops to 100. With phase 5 the remainder is 5, so it stays at 210.

A shift by a whole period would be useless, because phase 10 gives the same ridges as phase 0. A shift of a single pixel would still leave most of each ridge overlapping. Half a period is the strongest disagreement this pattern offers, and it should push a correlation well below the 60 percent that frame_geometry.h names as the limit for still images. I replace the literal 10 and 5 by a constant for the ridge period and derive the shift from it, so that a later change of the pattern keeps the two records opposed.

I have not checked the stability code itself, and it may compare windows or tolerate a displacement in a way that changes the verdict. That is why the label alone is not enough. The pipeline exposes last_pair_stable and last_pair_finger, so each run can count the pairs that came out as still and as having a finger, and report both as shares between 0 and 1. If the moving run ever shows a still share near 1, the reader knows that its time does not describe the N-only path.

I considered stopping the run with SkipWithError when the classification is not the expected one. That would turn a timing tool into a test of the stability threshold, and a deliberate retuning of that threshold would then remove a measurement. A visible share gives the same warning and keeps the time. The errors that exist today, for a refused pipeline and a refused pair, stay as they are.

The order of the records matters at the start of the loop. The warm-up pair uses the first record, and the header says that the first pair of a stream counts as still. The timed loop must therefore begin with the second record in the moving case, otherwise its first timed pair would repeat the warm-up image. Incrementing the pair counter before taking it modulo the number of records does this: the indices run 1, 0, 1, 0 with two records, and stay at 0 with one.

The allocation counter needs some care, because the replaced global operator new counts every allocation in the process, including those of the benchmark itself. The records and the label are therefore prepared before the starting value is read. After the loop I take the difference into a variable before touching state.counters, because inserting a named counter can allocate. With more than one counter, reading the global count late could charge the first insertion to the pipeline.

The work added inside the timed loop is an increment, a modulo and two additions of a bool, which is negligible against a step whose target is given in milliseconds. The moving run alternates between two records of about one megabyte each, so it reads more memory than the still run. I consider that acceptable, since a real stream also delivers a new record for every pair, but a small difference between the two runs should not be attributed to the fusion alone.

The visible consequence outside the code is the naming. With arguments registered, the library reports BM_ProcessFramePair/0, /1 and /2 instead of the bare name. An unanchored filter on BM_ProcessFramePair still selects them, now all three, whereas a script that looks for the exact old name has to use the /0 run. The comment at the top of the file should list the three kinds of pair and explain the two new counters.

To check the result, I would look at the counters first. The allocations should read 0 in all three runs. The finger share should be 1 for the still and the moving finger and 0 for the empty sensor. The still share should be 1 for the resting finger and 0 for the moving one. For the empty sensor I would not fix a still share in advance, because it depends on how the stability check judges frames that hold only shading and noise.

@@ -2,7 +2,9 @@
 // - the frame step of one raw pair (two geometric corrections, two transposes with shading, the
 //   stability check and the fusion), meant to stay under 15 ms on one core so that the device,
 //   not the host, paces a stream, and to allocate nothing after the first pair (counted through
-//   the global allocator: the "allocations" counter must read 0);
+//   the global allocator: the "allocations" counter must read 0). Measured for a still finger, a
+//   moving finger and an empty sensor; the "still" and "finger" counters give the share of the
+//   pairs that the pipeline classified so, which shows whether a run took the path it is named for;
 // - the fake-finger step of a capture: two 300 x 300 squares scored on two threads at once, with
 //   the built-in stand-in network and with a network of the default layer table (the size of a
 //   trained model).
@@ -58,8 +60,12 @@
 using namespace sensor::type7;
 using Image = std::vector<uint8_t>;
 
-// A raw frame of a finger: shaded background, ridges of period 10 across an elliptic area in the
-// detection bands, noise of about one level.
+// Columns from one ridge of the drawn finger to the next; the first half of them is dark.
+constexpr int kRidgePeriod = 10;
+
+// A raw frame of a finger: shaded background, ridges of kRidgePeriod across an elliptic area in
+// the detection bands, noise of about one level. `phase` moves the ridges sideways; without
+// `finger` only background and noise remain.
 Image RawFinger(int phase, uint32_t seed, bool finger) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> noise(-1, 1);
@@ -68,47 +74,90 @@
     for (int x = 0; x < kRawWidth; ++x) {
       int v = 190 + 40 * y / kRawHeight + noise(random);
       const double dx = (x - 620) / 520.0, dy = (y - 211) / 180.0;
-      if (finger && dx * dx + dy * dy < 1.0 && (x + phase) % 10 < 5) v -= 110;
+      const bool ridge = (x + phase) % kRidgePeriod < kRidgePeriod / 2;
+      if (finger && dx * dx + dy * dy < 1.0 && ridge) v -= 110;
       frame[static_cast<size_t>(y) * kRawWidth + x] = static_cast<uint8_t>(v);
     }
   }
   return frame;
 }
 
-Image Record(const Image& n, const Image& a) {
+// The record of one pair: frame N at `phase`, frame A one column further with noise of its own,
+// and the finger flag that goes with the pixels.
+Image Record(int phase, uint32_t seed, bool finger) {
+  const Image n = RawFinger(phase, seed, finger);
+  const Image a = RawFinger(phase + 1, seed + 1, finger);
   Image record(kRecordBytes, 0);
   std::memcpy(record.data() + kRecordFrameN, n.data(), kRawSize);
   std::memcpy(record.data() + kRecordFrameA, a.data(), kRawSize);
-  record[kRecordFlag] = 1;
+  record[kRecordFlag] = finger ? 1 : 0;
   return record;
 }
 
+// The kinds of pair a stream brings, each treated differently by the frame step.
+enum PairCase : int {
+  kStillFinger = 0,   // the same pair again and again
+  kMovingFinger = 1,  // the ridges jump by half a period from pair to pair
+  kEmptySensor = 2,   // no ridges and no finger flag
+};
+
+const char* PairCaseLabel(int64_t pair_case) {
+  switch (pair_case) {
+    case kMovingFinger:
+      return "moving finger";
+    case kEmptySensor:
+      return "empty sensor";
+    default:
+      return "still finger";
+  }
+}
+
+// The records that a case streams in turn.
+std::vector<Image> PairRecords(int64_t pair_case) {
+  std::vector<Image> records;
+  records.push_back(Record(0, 2, pair_case != kEmptySensor));
+  // Half a period swaps dark and light, so consecutive N images disagree as much as they can.
+  if (pair_case == kMovingFinger) records.push_back(Record(kRidgePeriod / 2, 4, true));
+  return records;
+}
+
+// state.range(0): a PairCase.
 void BM_ProcessFramePair(benchmark::State& state) {
   FramePipeline pipeline;
   const Image background = RawFinger(0, 1, false);
-  const Image record = Record(RawFinger(0, 2, true), RawFinger(1, 3, true));
+  const std::vector<Image> records = PairRecords(state.range(0));
   if (!pipeline.TakeBackground(background.data(), false) || !pipeline.BeginStream() ||
-      !pipeline.ProcessPair(record.data())) {
+      !pipeline.ProcessPair(records.front().data())) {
     state.SkipWithError("pipeline refused");
     return;
   }
+  state.SetLabel(PairCaseLabel(state.range(0)));
+  uint64_t pairs = 0, still_pairs = 0, finger_pairs = 0;
   const uint64_t before = g_allocations.load();
   for (auto _ : state) {
-    if (!pipeline.ProcessPair(record.data())) {
+    // The first record went in above, so a case with two goes on with its second.
+    ++pairs;
+    if (!pipeline.ProcessPair(records[pairs % records.size()].data())) {
       state.SkipWithError("pair refused");
       return;
     }
+    still_pairs += pipeline.last_pair_stable();
+    finger_pairs += pipeline.last_pair_finger();
     benchmark::DoNotOptimize(pipeline.output_image());
   }
-  state.counters["allocations"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+  // Read before any counter is stored: storing one may allocate.
+  const uint64_t allocations = g_allocations.load() - before;
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["allocations"] = static_cast<double>(allocations) / iterations;
+  state.counters["still"] = static_cast<double>(still_pairs) / iterations;
+  state.counters["finger"] = static_cast<double>(finger_pairs) / iterations;
 }
 
 // The finished image of a finger, as the scoring threads see it.
 Image FinishedImage() {
   FramePipeline pipeline;
   const Image background = RawFinger(0, 1, false);
-  const Image record = Record(RawFinger(0, 2, true), RawFinger(1, 3, true));
+  const Image record = Record(0, 2, true);
   if (!pipeline.TakeBackground(background.data(), false) || !pipeline.BeginStream() ||
       !pipeline.ProcessPair(record.data()))
     return {};
@@ -155,6 +204,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_ProcessFramePair)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessFramePair)
+    ->Arg(kStillFinger)
+    ->Arg(kMovingFinger)
+    ->Arg(kEmptySensor)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScoreTwoSquares)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
